Sharpen the Div32Route tests. The core test only confirms that the 12- and 14-bit cores are refused, so it would also pass if every core were refused. The pass test asks only before DIV32's request is set, and its failures don't identify the program. Both should pin the full answer.

OnlyTheSixteenBitCoreHasAMultiplier runs over 12 and 14 and expects false for both. Its name promises two things, but it checks just one: that the other cores are refused. If HardwareMultiplyAllowed returned false unconditionally, this test would still pass. The declared rule is that the multiplier is allowed on the 16-bit core in a program that never names DIV32, so the test should state both conditions. The 16-bit core is the one whose Core value is 18.

The pass loop has a similar gap. It asks once per pass, right after ResetLibraryRequests, and then sets NeedDv32w to stand for the DIV32 being compiled. Nothing asks again in that same pass, so a multiplication that follows the DIV32 is not covered there. The gap matters most in pass 2: according to the comment, passes 3 and 4 already start with the request set, so their first question is asked in that state. The failure message gives only the pass number, although the check runs for a program with DIV32 and for one without.

I ask a second time after the request is set and name the program and the position in both messages. For the DIV32 program in pass 2, the present lines check false with NeedDv32w still clear and stop there; the new lines also expect false once it is true. For the program without DIV32, no request is set and both questions expect true. I keep the first check where it is, because moving it after the request would lose the case of a multiplication standing before the DIV32.

For the cores, I set Div32Named directly instead of compiling lines, since this test is about how the core and the note combine, not about how the note is made. Core 18 without DIV32 now expects true, where the present loop never tries it; core 18 with DIV32 expects false, and cores 12 and 14 expect false either way. A blanket refusal therefore fails at 18, and a check that ignores the core fails at 12 and 14. The production code needs no change, because these expectations follow its declared rule.

@@ -44,18 +44,25 @@
         for (uint32_t pass = 2; pass <= 4; ++pass) {
             c.PassNumber = static_cast<PassKind>(pass);
             ResetLibraryRequests(c);
-            EXPECT_EQ(HardwareMultiplyAllowed(c), !div32) << "pass " << pass;
+            const char* program = div32 ? "with DIV32" : "without DIV32";
+            EXPECT_EQ(HardwareMultiplyAllowed(c), !div32) << program << ", start of pass " << pass;
             // The DIV32 compiled later in the pass sets its request; passes 3 and 4 start with it.
             if (div32) c.need.NeedDv32w = true;
+            // A multiplication after the DIV32 gets the answer of one before it.
+            EXPECT_EQ(HardwareMultiplyAllowed(c), !div32) << program << ", end of pass " << pass;
         }
     }
 }
 
 TEST(Div32Route, OnlyTheSixteenBitCoreHasAMultiplier) {
-    for (const int core : {12, 14}) {
-        Compiler c;
-        c.device.core = static_cast<Core>(core);
-        EXPECT_FALSE(HardwareMultiplyAllowed(c)) << core;
+    // 18 stands for the 16-bit core (Core::Bits18).
+    for (const int core : {12, 14, 18}) {
+        for (const bool div32 : {false, true}) {
+            Compiler c;
+            c.device.core = static_cast<Core>(core);
+            c.drv.Div32Named = div32;
+            EXPECT_EQ(HardwareMultiplyAllowed(c), core == 18 && !div32) << core << (div32 ? " with DIV32" : " without DIV32");
+        }
     }
 }
 
